The damaged-data tests for stored documents cut one sample document at one length, three bytes before its end. Decoding can also break inside a value, for example halfway through a double or a string length, and the truncation row does not exercise that. Please test that a document holding any of the values from the round-trip test is rejected with DataLoss at every shorter length, and that the whole document still decodes. Also cover an integer field whose varint never ends and an array that claims far more elements than there is data. Stored data must never be silently misread.

The row named "truncated" takes the encoding of one sample document and drops its last three bytes. That document ends with the field "at", which holds the timestamp of 5 seconds and 6 nanoseconds. The hand-built "nanos out of range" row shows how a timestamp is laid out: the tag 05, then the seconds, then the nanoseconds. With numbers as small as 5 and 6, each part most likely takes one byte.

If so, the three missing bytes are exactly the last value, tag included. The decoder then reads the key "at" and fails because there is no tag. It never starts on a payload that is cut in half, although that is the more interesting damage. A reader that checks for a tag but forgets to check before it copies the bytes of a double or a geopoint would pass this row.

There is a particular reason to care about the last byte. QByteArray normally keeps a terminating zero behind its data, so a reader that goes one byte too far may see a harmless 0 and not crash. An integer field holding 0 is probably the bytes 01 01 01 6b 03 00. Cut to five bytes, it could still decode to 0 in a careless reader, and the test would have to notice that decoding succeeded. The present row says nothing about this input. The new test expects DataLoss for it, and for the lengths 0 to 4 as well.

The way to get there is to cut at every length instead of picking lengths by hand. The document has a single field, "k", so its value stands last and the later cuts fall inside it. Every proper prefix has to be rejected. The complete document uses up all its bytes, and a decoder reading a prefix follows the same path until it needs a byte that is gone. The declaration of decodeFields promises a data-loss CloudError for anything that is not a well-formed encoding, so the expectation rests on the documented contract and not on a guess about the implementation.

For the values I reuse roundTrip_data. Writing a second list of sample values would be the obvious alternative, but the two lists would drift apart, and a value type added to one could be forgotten in the other. Calling the data slot from the new data slot fills the same "value" column, so the new test fetches it in the usual way. I expect those rows to cover all storable types, which is still worth a glance. The file comment says that data slots serve the test slot of the same base name, so it has to mention this second use.

The existing test slot wraps decodeFields in a try block and calls QFAIL when nothing is thrown. Inside a loop over lengths that shape is awkward, because the failure text would not say which length was at fault. I therefore want a small helper, decodeError, that returns the error code as an optional, with nullopt meaning that the data decoded. It catches CloudError and nothing else, just as the present slot does, so a std::bad_alloc from a reckless reservation still escapes and fails the test.

damagedDataIsDataLoss can use the same helper without losing strength. It first requires that there is an error, with the same text "decoding succeeded", and then compares the code with DataLoss. The new slot compares the optional directly with DataLoss, which is false both for a missing error and for a wrong code, and its message gives the length and the full size.

Before cutting anything, the new slot checks that the whole document decodes. Without that check, a document that is rejected for some unrelated reason would make all the shorter lengths pass for the wrong reason. The loop stops just below whole.size(), so the complete encoding is never expected to fail.

Truncation does not reach two kinds of damage inside a field. The "endless varint" and "huge count" rows place their bytes right at the start of the document, where the number of fields is read. An integer value and an array's own count may well go through different code. I add "endless integer", which is field "k" with tag 03 followed by twelve ff bytes, and "huge array count", which is tag 0a followed by the same varint for 2^63 - 1 that the "huge count" row uses. Both are malformed under any reading, so DataLoss is the right expectation for each.

The cost stays small. These documents are probably at most a few hundred bytes long, so decoding each prefix once is cheap. I keep the "truncated" row, since it covers a document with several fields, and a short comment there points to the slot that handles the other lengths. The optional type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks two byte encodings of cloud values: the stored form, which must give back exactly what
  * went in, and the index key, whose byte order must follow compareValues. Stored-form tests send
  * values through encode and decode or feed hand-built bytes to decodeFields, where damaged input
- * must end in a DataLoss error. Index tests compare keys pair by pair against orderedValues(), a
- * table written in the expected order. Data slots supply rows to the test slot of the same base
- * name, and no slot leaves state for another.
+ * must end in a DataLoss error, wherever a document is cut short. Index tests compare keys pair by
+ * pair against orderedValues(), a table written in the expected order. Data slots supply rows to
+ * the test slot of the same base name, roundTrip_data also to truncatedDocumentIsDataLoss, and no
+ * slot leaves state for another.
  */
 #include "platform/cloud/cloud_error.h"
 #include "platform/cloud/embedded/index_key.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using cloud::Value;
 using cloud::ValueMap;
@@ -42,6 +44,18 @@
             order << keyOrder(element).join(QLatin1Char(','));
     }
     return order;
+}
+
+// The code of the CloudError that decodeFields throws for data, or nullopt when data decodes. Any
+// other exception passes through and fails the test.
+std::optional<cloud::ErrorCode> decodeError(const QByteArray &data)
+{
+    try {
+        ValueCodec::decodeFields(data);
+    } catch (const cloud::CloudError &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Values in the database's order; neighbours on one line compare equal.
@@ -240,6 +254,7 @@
             ValueMap{{"name", "Lina"}, {"tags", cloud::ValueList{1, 2}}, {"at", Value(cloud::Timestamp{5, 6})}});
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unknown format") << QByteArray("\x07\x00", 2);
+        // One cut through several fields; truncatedDocumentIsDataLoss tries every length.
         QTest::newRow("truncated") << valid.left(valid.size() - 3);
         QTest::newRow("trailing bytes") << valid + "x";
         QTest::newRow("unknown tag") << QByteArray("\x01\x01\x01k\x7f", 5);
@@ -251,6 +266,11 @@
         QTest::newRow("endless varint") << QByteArray(12, '\xff');
         // The same varint as nanoseconds lies far above the limit of 999,999,999.
         QTest::newRow("nanos out of range") << QByteArray("\x01\x01\x01k\x05\x00\xff\xff\xff\xff\x0f", 11);
+        // Inside field k, an integer (tag 03) that never ends and an array (tag 0a) that claims
+        // 2^63 - 1 elements: the damage of the count rows above, met while reading a value.
+        QTest::newRow("endless integer") << QByteArray("\x01\x01\x01k\x03", 5) + QByteArray(12, '\xff');
+        QTest::newRow("huge array count")
+            << QByteArray("\x01\x01\x01k\x0a\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 14);
         // Unbounded recursion on input like this could exhaust the stack, which no catch block can
         // turn into an error.
         QByteArray deep("\x01\x01\x01k", 4);
@@ -262,11 +282,28 @@
     void damagedDataIsDataLoss()
     {
         QFETCH(QByteArray, data);
-        try {
-            ValueCodec::decodeFields(data);
-            QFAIL("decoding succeeded");
-        } catch (const cloud::CloudError &error) {
-            QCOMPARE(error.code(), cloud::ErrorCode::DataLoss);
+        const std::optional<cloud::ErrorCode> error = decodeError(data);
+        QVERIFY2(error.has_value(), "decoding succeeded");
+        QCOMPARE(error.value(), cloud::ErrorCode::DataLoss);
+    }
+
+    // Takes the values of roundTrip, so a value added there is also cut short here.
+    void truncatedDocumentIsDataLoss_data()
+    {
+        roundTrip_data();
+    }
+
+    // No beginning of a document is a document itself: the decoder must notice the missing bytes
+    // whether the cut falls in the count, the key, the tag or the middle of the value.
+    void truncatedDocumentIsDataLoss()
+    {
+        QFETCH(Value, value);
+        const QByteArray whole = ValueCodec::encodeFields(ValueMap{{"k", value}});
+        // Shows that the cut alone is to blame for the errors below.
+        QVERIFY(!decodeError(whole).has_value());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(decodeError(whole.left(length)) == cloud::ErrorCode::DataLoss,
+                     qPrintable(QStringLiteral("no DataLoss from %1 of %2 bytes").arg(length).arg(whole.size())));
         }
     }
 
